When a reference count check in the dynamic cast test fails, it reports just the actual and expected count. That does not show whether an AddRef was superfluous or a Release was missing. These failures should also report how many of each call the object has received.

The fixture's `Count()` returns `object->GetReferenceCount()`, and the dynamic cast test compares it with 1 or 2 after each conversion. A count is the difference between AddRef and Release calls, so a failure shows that the balance is off but not which side is wrong. This matters most for the casts from a temporary. There, the temporary takes a reference, a successful cast takes another, and the argument's reference has to be given back. `Counted` already keeps `addRefs` and `releases`, which the failed check could report.

Take the check after `viaTemporary`. With correct code, the object has received 4 AddRef calls by then: one for `holder`, one for `sibling`, one for the temporary and one for the result. It has received 2 Release calls, so the count is 2. If the temporary's Release were lost, the calls would be 4 and 1. If the cast took one reference too many, they would be 5 and 2. Under the present lines both faults report the same 3 against 2. With the new text, the first reads "calls so far: AddRef 4, Release 1" and the second "calls so far: AddRef 5, Release 2".

I put the text in a small fixture function, `Calls()`, beside `Count()`, and stream it into the six count checks of this test. `SCOPED_TRACE` would be less useful, because it builds its text when the scope is entered, before the conversion under test has run. Asserting exact call totals instead would tie each block to the casts before it, whereas here the totals are needed only to explain a wrong count. GoogleTest evaluates the streamed operand only on failure, so a passing run builds no strings.

`Calls()` reads through the plain `object` pointer, so it is valid only while the object lives. `Count()` has the same limit, so this adds no new precondition to these checks, but I state it in the comment. The expected counts stay as they are and no new case is needed. Breaking a Release temporarily in a local build would be enough to confirm the message.

@@ -68,6 +68,12 @@
     Counted* object = new Counted;
     CVUKPtr<IObject> holder{static_cast<IObject*>(object)}; // count 1
     int Count() const { return object->GetReferenceCount(); }
+    // Explains a wrong count in a failure message: a superfluous AddRef and a missing Release give
+    // the same count. Like Count, it may be used only while the object is alive.
+    std::string Calls() const {
+        return "calls so far: AddRef " + std::to_string(object->addRefs) + ", Release " +
+               std::to_string(object->releases);
+    }
 };
 
 TEST(SmartPointer, EmptyPointersCallNothing) {
@@ -110,30 +116,30 @@
         const CVUKDynPtr<ISecond> sibling(holder);
         EXPECT_TRUE(sibling);
         EXPECT_EQ(sibling->Second(), 2);
-        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(), 2) << Calls();
     }
     {
         const CVUKDynPtr<IMissing> missing(holder);
         EXPECT_FALSE(missing);
         // Only the holder is left: a failed cast must not keep a reference, or the object would
         // never be freed.
-        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Count(), 1) << Calls();
     }
     {
         // From a temporary: the argument's reference is given back whether or not the cast works.
         const CVUKPtr<ISecond> viaTemporary{CVUKPtr<IObject>(holder)};
         EXPECT_TRUE(viaTemporary);
-        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(), 2) << Calls();
         const CVUKPtr<IMissing> failed{CVUKPtr<IObject>(holder)};
         EXPECT_FALSE(failed);
         // Still 2, for holder and viaTemporary, which is alive until the end of the block; the
         // failed pointer adds nothing.
-        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Count(), 2) << Calls();
         const CVUKDynPtr<IMissing> failedDyn{CVUKPtr<IObject>(holder)};
         EXPECT_FALSE(failedDyn);
-        EXPECT_EQ(Count(), 2);
-    }
-    EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Count(), 2) << Calls();
+    }
+    EXPECT_EQ(Count(), 1) << Calls();
 }
 
 TEST_F(Fixture, AssignmentTakesTheNewReferenceFirst) {
